The simulated scene accepts inputs for which it has no defined samples: a depth outside 8 to 16 bits, an exposure, light scale or sensor response that is NaN or infinite, and a gain code whose linear gain overflows. It also lets a caller take 8-bit rows from a deeper scene. Today the result is undefined behaviour or pixels that look plausible but are wrong, and the mistake surfaces far from its cause. Such calls should fail at once with an exception whose message names the offending value. Valid calls must return the same samples as before.

The entry points to the scene are scene_value, scene_sample, SceneFrame::eight_bit, SceneFrame::raw and the two row overloads. None of them looks at its arguments before computing with them. The simulator exists so that tests can compare bytes, so a bad argument that yields a believable picture is the worst outcome here: the comparison fails somewhere else, or it passes for the wrong reason.

The floating-point inputs show the cause most clearly. The raw sample ends in a conversion of std::clamp(v, 0.0, top) to std::uint16_t. std::clamp only compares, and each comparison with a NaN is false, so a NaN v comes back as NaN. Converting that to an integer is undefined behaviour. A NaN scale gets there directly, and an infinite scale gets there wherever it multiplies a zero level. The same reasoning applies to expo_us and to the red, green and blue members of SensorResponse.

The gain is a less obvious source of infinity. gain_of computes std::pow(10.0, gain_code * 0.3 / 20.0) for any unsigned code. Code 0 gives 1.0, and code 200 gives 10 to the power 3, which is 1000. Code 30000 asks for 10 to the power 450, which is past the range of a double, so the function returns infinity and says nothing. With the check inside gain_of, codes 0 and 200 return the same numbers, while code 30000 throws with "gain code 30000" in the message. Placing the check there covers scene_value and eight_bit together, because both call gain_of.

The depth has a documented range: the header describes scene_sample as working at 8 to 16 bits. The arithmetic behind it probably scales by a shift of bits - 8, so a depth of 7 would shift by a negative count, which is undefined. At the other end, a depth of 20 has a largest sample of 1048575, which a std::uint16_t cannot hold. I test bits < 8 || bits > 16, so both documented ends stay valid and 7 and 17 are the first depths refused. In raw the test has to come before SceneFrame f(n, true, bits), because the constructor receives the depth and probably computes with it straight away.

The 8-bit row overload has a different problem. It passes straight on to fill, although the header says that this form takes scenes of 8 bits only. Suppose a 12-bit scene holds a sample of 256. Narrowed to a byte, that becomes 0, and a neighbour of 272 becomes 16. The row then looks like a dark picture with some noise, which is easy to believe. With the new check, top_ is 4095 for that scene, so the call throws and the message gives the depth as 12 and points to 16-bit rows. For an 8-bit scene top_ is 255, the condition top_ > 255 is false, and fill runs as before.

I choose exceptions over the alternatives for three reasons. The functions return a sample, a SceneFrame or nothing, so an error code would need different signatures and therefore changes in the header and in every caller. Clamping the depth into range, or replacing a NaN with zero, would keep the signatures but would again produce a picture nobody asked for. An assert would disappear in release builds, where the tests may well run too.

All the refusals throw std::invalid_argument through one small helper, so every message starts with "simulated scene: " and a test can catch a single type. The checks take the name of the quantity as a const char* and build a std::string only on failure. That matters a little, because scene_value and scene_sample run once per pixel in tests, and there a valid call pays only for a few comparisons. The SceneFrame checks run once per frame, and the 8-bit row check once per row.

I keep the refusals narrow. A negative but finite exposure or scale is odd, yet the clamping gives it a defined result, so it still passes. A very large finite scale also passes, since a product that overflows to infinity clamps to the top. For the sensor response I check the three strengths only. A red or blue balance gain of zero handed to balanced_by at run time would make one of them infinite, and the message then says which colour it was.

The simulated cameras already respect these limits as far as the documented ranges go: they build frames from their exposure and gain, and the raw model passes its own depth. What remains to be checked is where an exception would land if a camera's state ever broke them. Frames are probably produced away from the test's own thread, so an uncaught throw could end the process. For a simulator used in tests I accept that, because the message then names the value.

A test should pin the edges. Depths 7 and 17 should throw from both scene_sample and SceneFrame::raw, while 8 and 16 should not. NaN and infinity should throw as exposure, as scale and in each colour of the response. Gain code 30000 should throw from scene_value and from eight_bit. A 12-bit scene should refuse an 8-bit row, even for a width of zero, and still fill a 16-bit one. The existing comparisons between rows and the pixel forms cover the claim that valid samples do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/usb/simcam.h"
 
@@ -93,7 +95,30 @@
   return static_cast<std::uint16_t>(std::clamp(v, 0.0, top));
 }
 
-double gain_of(unsigned gain_code) { return std::pow(10.0, gain_code * 0.3 / 20.0); }
+// Inputs the scene has no samples for are refused where they come in: past that point a cast or a
+// shift would turn them into arbitrary pixels.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("simulated scene: " + what); }
+
+void check_bits(int bits) {
+  if (bits < 8 || bits > 16) refuse("sample depth of " + std::to_string(bits) + " bits is outside 8..16");
+}
+
+// A NaN passes every clamp, and an infinity becomes one at level 0.
+void check_finite(const char* name, double value) {
+  if (!std::isfinite(value)) refuse(std::string(name) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+void check_response(const SensorResponse& r) {
+  check_finite("red response", r.red);
+  check_finite("green response", r.green);
+  check_finite("blue response", r.blue);
+}
+
+double gain_of(unsigned gain_code) {
+  const double gain = std::pow(10.0, gain_code * 0.3 / 20.0);
+  if (!std::isfinite(gain)) refuse("gain code " + std::to_string(gain_code) + " overflows the linear gain");
+  return gain;
+}
 
 // Level of a pixel whose ramp position is p = (x + 8n) mod 512 on a row of y / 4 = yq: the ramp and
 // the bar both repeat every 512 columns.
@@ -209,12 +234,17 @@
 
 std::uint8_t scene_value(std::uint32_t x, std::uint32_t y, std::uint64_t n, double expo_us, unsigned gain_code,
                          SensorResponse response) {
+  check_finite("exposure", expo_us);
+  check_response(response);
   const int noise = static_cast<int>(mix(seed(x, y, n)) % 5) - 2;
   return sample8(clean8(level(x, y, n), site(x, y), expo_us, gain_of(gain_code), sites_of(response)), noise);
 }
 
 std::uint16_t scene_sample(std::uint32_t x, std::uint32_t y, std::uint64_t n, double scale, int bits,
                            SensorResponse response) {
+  check_bits(bits);
+  check_finite("light scale", scale);
+  check_response(response);
   const int noise = static_cast<int>(mix_raw(seed(x, y, n)) % 5) - 2;
   return sample_raw(clean_raw(level(x, y, n), site(x, y), scale, sites_of(response)), noise, bits);
 }
@@ -245,6 +275,8 @@
 }
 
 SceneFrame SceneFrame::eight_bit(std::uint64_t n, double expo_us, unsigned gain_code, SensorResponse response) {
+  check_finite("exposure", expo_us);
+  check_response(response);
   SceneFrame f(n, false, 8);
   const double gain = gain_of(gain_code);
   const Sites sites = sites_of(response);
@@ -256,6 +288,9 @@
 }
 
 SceneFrame SceneFrame::raw(std::uint64_t n, double scale, int bits, SensorResponse response) {
+  check_bits(bits);  // before the constructor shifts by it
+  check_finite("light scale", scale);
+  check_response(response);
   SceneFrame f(n, true, bits);
   const Sites sites = sites_of(response);
   f.build([&](int l, int s, int noise, double* clean) -> std::uint16_t {
@@ -293,7 +328,12 @@
   else noisy_row16(j, out);
 }
 
-void SceneFrame::row(std::uint32_t x0, std::uint32_t y, std::uint32_t w, std::uint8_t* out) { fill(x0, y, w, out); }
+void SceneFrame::row(std::uint32_t x0, std::uint32_t y, std::uint32_t w, std::uint8_t* out) {
+  // The low bytes of deeper samples would still look like a picture.
+  if (top_ > 255)
+    refuse("8-bit row asked of a scene of " + std::to_string(8 + stepShift_) + " bits, which has 16-bit rows only");
+  fill(x0, y, w, out);
+}
 
 void pair_sums(const std::uint8_t* row, std::uint32_t n, std::uint64_t* first, std::uint64_t* second) {
   pair_sums_impl(row, n, first, second);
